The tests for storages with equal names and for a compound file without footprint storages read their input only with the default worker count. Run both with one and with several workers, because the reader promises the same result on any number of threads.

The equal-names case calls `read_ok(bytes)`, and the case without footprints calls `read_pcblib_library` with the file's bytes alone. Neither names a worker count. The reader's `workers` parameter defaults to 1, and `read_ok` probably falls back to the same value, so both cases exercise only the single-threaded path. The header documents that the result is the same on any number of threads, and these two inputs say nothing about that promise today.

Both inputs are worth running in parallel. Two storages called SAME can be told apart only by their directory entries, so a parallel reader that stored results by name, or in order of completion, could swap or lose one of them. A file without footprint storages gives several workers no footprint to read, and it must still end in the error rather than in an empty library.

I loop over worker counts inside the existing tests instead of writing separate parallel tests, so the same assertions hold for each count and cannot drift apart. For the equal names I use 1 and 2, since 2 gives one worker per storage. For the file without footprints I use 1 and 4, which is more workers than there are footprints. `SCOPED_TRACE` puts the worker count into any failure message, because otherwise the two passes would look identical.

With the two SAME storages, the present lines check once that "one" comes first with 1 pad and "two" second with 2 pads. The new lines check this for `workers` equal to 1 and again for 2. For the file that holds only a FileHeader stream and a Library storage, the message "no footprint storages found in PcbLib" is checked once now, and then for 1 and for 4 workers. No expected value changes, and the reader itself needs no change. These checks cannot prove that the reader is free of races, since thread timing varies, but they do pin down order, names and the error text.

@@ -118,12 +118,16 @@
   const Bytes bytes = library({footprint("SAME", {pad(p)}, "|PATTERN=one"),
                                footprint("SAME", {pad(p), pad(p)}, "|PATTERN=two")},
                               testsupport::cfb_right_chain(2));
-  const Library lib = read_ok(bytes);
-  ASSERT_EQ(lib.footprints.size(), 2u);
-  EXPECT_EQ(lib.footprints[0].source_name, "one");
-  EXPECT_EQ(lib.footprints[0].pads.size(), 1u);
-  EXPECT_EQ(lib.footprints[1].source_name, "two");
-  EXPECT_EQ(lib.footprints[1].pads.size(), 2u);
+  // Two workers are one per storage: the order must hold whichever is read first.
+  for (unsigned workers : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Library lib = read_ok(bytes, workers);
+    ASSERT_EQ(lib.footprints.size(), 2u);
+    EXPECT_EQ(lib.footprints[0].source_name, "one");
+    EXPECT_EQ(lib.footprints[0].pads.size(), 1u);
+    EXPECT_EQ(lib.footprints[1].source_name, "two");
+    EXPECT_EQ(lib.footprints[1].pads.size(), 2u);
+  }
 }
 
 TEST(Library, ErrorsForFilesThatAreNoLibrary) {
@@ -135,10 +139,13 @@
 
   // A well-formed compound file with a Library storage but no footprint storages is an error
   // rather than an empty library. The header text "x" is not what gets reported.
-  r = altium_pcblib::read_pcblib_library(
-      library({cfb_stream("FileHeader", "x"), cfb_storage("Library", {})}));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "no footprint storages found in PcbLib");
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    r = altium_pcblib::read_pcblib_library(
+        library({cfb_stream("FileHeader", "x"), cfb_storage("Library", {})}), workers);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "no footprint storages found in PcbLib");
+  }
 }
 
 // Compresses text with zlib at level 9. compressBound gives the worst-case buffer, compress2
